When a new graph cannot be made from the selection, the errors do not say which variables are involved. Refusing a curve of an expression that has a second variable, or whose variable clashes with the graph's dependent letter, gives only a general sentence. The closing check for too few space, independent or dependent variables does the same. Show the names of the offending variables with the refusal. With each too-few message, show how many variables were found, how many are wanted and the names of those found, so that the user can see what to change. Subscripts may be left out.

ScanExpression raises kErrCurveOfExpression for two different reasons. The first is that GetAVariable finds another variable in the expression besides v. The second is that the letter of v equals s.spacelabel[1], the letter the graph is about to use for its dependent variable. Both reasons reach the user as the same code with nothing attached, although the variables that caused the refusal are in hand at that moment. The closing check in PickOutVars has the same weakness: it compares count with wanted for spaces, indeps and deps, then calls oErrorDialog with a bare code.

This matters because the search decides for itself what counts as a variable. A user who types an expression with a letter meant as a constant sees one variable, while the search may see two. The second refusal is less obvious still, because it compares a single letter. If GraphVarLetter gives only the first letter of a name, as its result type suggests, then a variable called yaw is refused on a graph whose dependent letter is y. Only the name itself makes that understandable.

The error layer already has a channel for this. oErrorAuxString attaches up to 255 characters as the extra of the next error, and the alert has an area that paints the extra. I prefer that to writing to a log, because the person who can act on the information is the one looking at the dialog. I also prefer it to new message texts, because the codes and their sentences stay as they are and whatever tests for kErrCurveOfExpression or the too-few codes gets the same values.

A name needs a little care to obtain. The variable may be a plain symbol, a reference to a declaration, or either of these under a subscript. VariableName strips the subscripts, follows a reference to the name in its declaration, and returns an empty string for anything else, including a null handle. It copies the text into a std::string, since the pointer from LeafText points into a record that may move. NameList then joins the names with commas and skips the empty ones, so a nameless variable leaves no stray separator. The cost of dropping subscripts is that two elements of one variable show the same name twice. I accept that, because rendering arbitrary subscripts as text is a larger job.

Take a linear graph, with y as the dependent letter, and a selected expression x + t. Today the two-variable test raises kErrCurveOfExpression with no text of its own. With the change the same code is raised and the extra reads "x, t", or "t, x" if the search meets t first. For the expression y + 1 there is no second variable, so the letter test raises the code, and the extra reads "y".

For the closing check, take a graph that wants two independent variables when the list holds only x. Today the dialog opens with kErrTooFewIndeps alone. Afterwards the extra reads "1/2: x". An empty list with one variable wanted gives "0/1" and no colon. I keep the figures free of words so that no untranslated sentence appears next to a message from the string lists. The three comparisons, their order and the false result are unchanged, so a graph short in two lists still opens two dialogs, each with its own text.

The extra must not outlive its message. A raised error carries its text to whoever handles it, and that handler probably drops it with oDropError. The too-few dialogs are shown on the spot and raise nothing, so ReportTooFew clears the text itself once oErrorDialog returns. In the raising case, RefuseCurve passes null when there are no names, which also removes any older text instead of showing it with the wrong error.

A test should catch the refusal of a two-variable expression, check that the code is still kErrCurveOfExpression, and check that oGetErrorAuxString returns both names. A second test should use the dependent letter alone and expect just that name. For the too-few case, a test should confirm that PickOutVars still returns false and that no text remains attached afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "algebra/definitions.h"
 #include "algebra/equiv.h"
@@ -28,6 +29,45 @@
 // Positions beyond any list: a link "into" the abstract list gives no position there.
 constexpr int32_t kNoPosition = 8;
 
+// A variable's name as typed or declared, subscripts stripped; empty for what has none.
+std::string VariableName(Obj** v) {
+  while (v != nullptr && (*v)->type == oKind::Subscript && (*v)->count >= 1) v = SubObj(v, 0);
+  if (v != nullptr && (*v)->type == oKind::VarRef) v = VarRefDecl(v) != nullptr ? SubObj(VarRefDecl(v), 0) : nullptr;
+  return v != nullptr && (*v)->type == oKind::Symbol ? LeafText(v) : "";
+}
+
+// The names of the variables, separated by commas; those without a name are left out.
+std::string NameList(const std::vector<Obj**>& vars) {
+  std::string text;
+  for (Obj** v : vars) {
+    const std::string name = VariableName(v);
+    if (name.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Refuses a curve of an expression, with the variables that stand in its way as the extra text.
+[[noreturn]] void RefuseCurve(const std::vector<Obj**>& vars) {
+  const std::string names = NameList(vars);
+  oErrorAuxString(names.empty() ? nullptr : names.c_str());
+  oError(kErrCurveOfExpression);
+}
+
+// Shows the error dialog for a list that holds too few variables. The extra text gives the
+// number found, the number wanted and the names found: "1/2: x".
+void ReportTooFew(const gnVarList& l, int16_t code) {
+  std::vector<Obj**> found;
+  for (int32_t i = 0; i < l.count; ++i) found.push_back(l.at(i));
+  const std::string names = NameList(found);
+  std::string text = std::to_string(l.count) + "/" + std::to_string(l.wanted);
+  if (!names.empty()) text += ": " + names;
+  oErrorAuxString(text.c_str());
+  oErrorDialog(code);
+  oErrorAuxString(nullptr);
+}
+
 int32_t VarClass(Obj** v) {
   while (v != nullptr && (*v)->type == oKind::Subscript && (*v)->count >= 1) v = SubObj(v, 0);
   if (v == nullptr || (*v)->type != oKind::VarRef || VarRefDecl(v) == nullptr) return 0;
@@ -135,8 +175,9 @@
   GraphVarState& s = GraphVars();
   if ((*e)->type == oKind::Matrix) oError(kErrCurveOfVector);
   Obj** v = GetAVariable(e, nullptr, nullptr, 2, false);
-  if (v != nullptr && GetAVariable(e, v, nullptr, 2, false) != nullptr) oError(kErrCurveOfExpression);
-  if (v != nullptr && GraphVarLetter(v) == static_cast<uint8_t>(s.spacelabel[1])) oError(kErrCurveOfExpression);
+  Obj** other = v != nullptr ? GetAVariable(e, v, nullptr, 2, false) : nullptr;
+  if (other != nullptr) RefuseCurve({v, other});
+  if (v != nullptr && GraphVarLetter(v) == static_cast<uint8_t>(s.spacelabel[1])) RefuseCurve({v});
   AddLetter(&s.deps, s.spacelabel[1]);
   if (v != nullptr)
     gnAddToList(&s.indeps, v);
@@ -490,15 +531,15 @@
   if (minor == kComplex) s.deps.wanted = 1;
   bool ok = true;
   if (s.spaces.count < s.spaces.wanted) {
-    oErrorDialog(kErrTooFewSpaces);
+    ReportTooFew(s.spaces, kErrTooFewSpaces);
     ok = false;
   }
   if (s.indeps.count < s.indeps.wanted) {
-    oErrorDialog(kErrTooFewIndeps);
+    ReportTooFew(s.indeps, kErrTooFewIndeps);
     ok = false;
   }
   if (s.deps.count < s.deps.wanted) {
-    oErrorDialog(kErrTooFewDeps);
+    ReportTooFew(s.deps, kErrTooFewDeps);
     ok = false;
   }
   return ok;
